Every mines case that runs frames has only one mine in the field at a time, so a blast that took a neighbouring mine along, or cost it a frame, would pass unnoticed. The tests should show that a mine going by countdown, touch, shot or sinking leaves the others where they belong and on their own clocks, and that two mines shot together each score and burst for their own shooter. The limit case should also show which mines stay, that a freed place can be filled again, and that an emptied field offers no target.

The mines live on one linked list, and the module's frame walks that list while mines explode and leave it. Most of what can go wrong there needs at least two mines: a walk that stops after a removal, a blast that clears more than its own record, a countdown shared between records. The cases that run frames lay a single mine at a time, so none of these faults could show.

The final checks show the gap most clearly. The touch case and the shot case both end with `D3DMines.count` equal to 0. With one mine laid, 0 is the right answer, but it is also the answer of a module that empties the whole list at any blast. The check cannot tell the two apart.

The limit case does lay many mines, but it runs no frame. It compares the count with 7, removes the second mine and then follows `Get_Target_Position`. The target walk shows the order indirectly. It stops once the list has run out, without asking whether the freed place can be used again or what the walk answers on an empty list.

I want the tests to state which mines are left, not only how many. A small reader over `D3DMines.head` and `next` that returns each mine's `position.x` in list order does that. The x coordinate serves as a label because the cases can place their mines at distinct x values, and a mine with zero velocity should keep its x exactly. Comparing whole vectors also pins the order, and a failure prints the mines that were really there.

I considered using `Get_Target_Position` as that reader, since it already walks the list. It keeps a cursor, though, and that cursor is itself under test in the limit case, so reading through it would disturb what is being checked. Comparing record addresses would be worse still, because a removed record's address may be handed out again. Reading the links directly has no side effects.

Laying a neighbour needs the same `Spawn` call each time with only x changing, and in one case a sideways speed. A second helper takes those two values and keeps the owner 9 and the size 0.6 of the existing calls. It asserts that `Spawn` returns 1, as those calls do. I leave the existing calls as they stand, since they carry the positions and velocities their own cases are about.

In the touch case I put neighbours at x -8 and 8 around the mine at 0, with the ships at 0.5 and -0.5. The touched mine is then in the middle of the list, with a mine before it and one after it. Today the result after one frame is a count of 0; with the neighbours it must be a count of 2 and the list -8, 8. A module that cleared everything would satisfy the old check and fail the new one. The case loops over two shield states, so the neighbours of the first pass have to be cleared before the second begins.

Staying on the list is not quite enough, because a mine can survive and still miss its frame if the walk breaks off at the removal. For that I lay drifting mines at -8 and 8 with speeds of -3 and 3, and a still one at 0 touching the ship. After one frame both outer mines must have moved outward, by about 3/85 or 0.035 units, and by the same amount. I compare them with each other instead of with a computed step, so the check rests only on both having had the same frame.

Independent clocks need their own case. With the ship at x 4, the mine at 0 is 4 units away and the mine at -6 is 10 units away. The near one senses the ship when it arms at 2.5 s and blows about 2.5 s later, at 5 s. The far one waits out its 5 s lifetime and then the countdown, so it blows at 7.5 s. After the first blast only -6 may be left, and after the second nothing.

The timing helper returns the time at the start of the frame that shows the burst, so the second total has to add that frame, `near_blast + kFrame`, before the second wait. The first burst must also be cleared, because a kind 12 bullet still on the live list would end the second wait at once. I allow 0.06 s, about five frames at 85 a second, which leaves room for rounding in both phases and is still far below the 2.5 s between the two blasts.

The shot case gets one unshot mine at x 8, which must be the only one left, and its score of 3000 must not change. A new case then shoots two mines in the same frame, one for owner 1 and one for owner 0. Each shot has strength 2, because the two shots of strength 1 in the existing case are together enough to break a mine, and I do not want to depend on how the mine's health is split between them. With a multiplier of 1 the score is 2000, and each burst must carry the owner of the shot on its own side. That check rests on the burst starting at its mine's place, which is probably so.

The bomb and sinking cases need only small additions. The bomb case says in its message that a bomb of strength 0 leaves the mine whole, but it checks only the score; now the mine at x 0 must also still be on the list. The sinking case gets a still mine at x -8 and z 0. That mine already lies at the depth the sinking one reaches, so its survival shows that one mine's descent does not set off another.

In the limit case the list must read 0 to 6 after eight spawns, and 0, 2, 3, 4, 5, 6 once the mine at x 1 is removed. Then a mine at 8 takes the free place at the tail, and one at 9 is turned away, which gives 0, 2, 3, 4, 5, 6, 8 and a count of 7. After `Dequeue_All` the count is 0, and starting the target walk from the head must return false, as the module's declaration promises when there is no mine.

I keep the neighbours 8 units out because that is well clear of the contact and shot distances used here, which are at most 1 unit, while still close to the middle of the field. I do not compare the return value of `Dequeue_All`, since its effect on the list is what matters. None of this needs anything new from the mines module: the additions read public members and call functions it already declares.

@@ -1,5 +1,5 @@
-// Mines: arming, sensing, the countdown and the blast; ships touching them, shots breaking them, the limit
-// of seven and the attract player's walk over them.
+// Mines: arming, sensing, the countdown and the blast; ships touching them, shots breaking them, what one
+// mine's end leaves of the others, the limit of seven and the attract player's walk over them.
 #include "weapons_fixture.h"
 
 namespace {
@@ -17,6 +17,19 @@
       if (Spawned(12) > 0) return t;
     }
     return -1.0f;
+  }
+
+  // A hostile mine at x on the ships' level, drifting sideways at the speed given.
+  void Lay_Mine(float x, float drift = 0.0f) {
+    ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {x, 0.0f, 0.0f}, {drift, 0.0f, 0.0f}), 1);
+  }
+
+  // The x of every mine on the list, head first: the cases tell their mines apart by it.
+  std::vector<float> Mines_Left() const {
+    std::vector<float> xs;
+    for (const Mine_Record *m = D3DMines.head; m; m = m->next)
+      xs.push_back(m->position.x);
+    return xs;
   }
 };
 
@@ -52,6 +65,24 @@
   }
 }
 
+TEST_F(Mines_Test, TwoMinesKeepTheirOwnClocks) {
+  // The ship is 4 units from the mine at x 0 and 10 from the one at x -6, so only the first senses it.
+  D3DPlayer.players[0].position = {4.0f, 0.0f, 0.0f};
+  Lay_Mine(0.0f);
+  Lay_Mine(-6.0f);
+  const float near_blast = Seconds_To_Blast(8.0f);
+  EXPECT_NEAR(near_blast, 5.0f, 0.06f);
+  EXPECT_EQ(Spawned(12), 1);
+  EXPECT_EQ(Mines_Left(), std::vector<float>{-6.0f});
+  // The first burst would end the second wait at once.
+  Clear_Bullets();
+  // near_blast is the start of the frame that showed the burst, so that frame is added.
+  const float far_blast = near_blast + kFrame + Seconds_To_Blast(4.0f);
+  EXPECT_NEAR(far_blast, 7.5f, 0.06f);
+  EXPECT_EQ(Spawned(12), 1);
+  EXPECT_TRUE(Mines_Left().empty());
+}
+
 TEST_F(Mines_Test, ATouchingShipTakesTheBlastOnceUnlessItsShieldGlows) {
   for (std::uint8_t glow : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(glow));
@@ -63,10 +94,15 @@
     }
     D3DPlayer.players[0].position = {0.5f, 0.0f, 0.0f};
     D3DPlayer.players[1].position = {-0.5f, 0.0f, 0.0f};
+    // The touched mine lies between two others on the list; those of the pass before go first.
+    D3DMines.Dequeue_All();
+    Lay_Mine(-8.0f);
     ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+    Lay_Mine(8.0f);
     // One frame is far short of the 2.5 s arming time, so a touch sets the mine off even unarmed.
     Frame();
-    EXPECT_EQ(D3DMines.count, 0);
+    EXPECT_EQ(D3DMines.count, 2);
+    EXPECT_EQ(Mines_Left(), (std::vector<float>{-8.0f, 8.0f})) << "only the touched mine goes";
     EXPECT_EQ(Spawned(12), 1) << "one blast for two ships";
     // Both ships are 0.5 from a mine of size 0.6, but the first one touched uses it up: ship 0
     // drops from 40 to 0 and ship 1 keeps 40. A glowing shield saves the ship, yet the mine still
@@ -76,8 +112,23 @@
   }
 }
 
+TEST_F(Mines_Test, AMineGoingCostsTheOthersNoFrame) {
+  // The middle mine touches the ship and leaves the list while the frame walks it.
+  D3DPlayer.players[0].position = {0.5f, 0.0f, 0.0f};
+  Lay_Mine(-8.0f, -3.0f);
+  Lay_Mine(0.0f);
+  Lay_Mine(8.0f, 3.0f);
+  Frame();
+  const std::vector<float> left = Mines_Left();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_LT(left[0], -8.0f);
+  EXPECT_GT(left[1], 8.0f) << "the mine after the one that went still drifts";
+  EXPECT_FLOAT_EQ(left[1], -left[0]) << "both have had the same frame";
+}
+
 TEST_F(Mines_Test, AShotMineScoresOnceForItsShooterAndItsBurstChangesSides) {
   D3DPlayer.players[0].score_multiplier = 3.0f;
+  Lay_Mine(8.0f);
   ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
   // Squared distances of 0.04 for the first two shots and 1.0 for the wide one, against a squared
   // size of 0.36.
@@ -95,7 +146,27 @@
   // The first shot's owner counts, not the second's 0 or the mine's own 9, though the points above
   // went to players[0].
   EXPECT_EQ(Shots().back()->owner, 1) << "the burst belongs to the shooter";
-  EXPECT_EQ(D3DMines.count, 0);
+  EXPECT_EQ(D3DMines.count, 1);
+  EXPECT_EQ(Mines_Left(), std::vector<float>{8.0f}) << "no shot came near this one";
+}
+
+TEST_F(Mines_Test, TwoMinesShotTogetherEachScoreAndBurstForTheirOwnShooter) {
+  Lay_Mine(-8.0f);
+  Lay_Mine(8.0f);
+  // Strength 2 is what the two shots of the case above bring together, so one such shot breaks a mine.
+  Bullet_Record &left = Add_Bullet(0, 1, {-8.0f, 0.2f, 0.0f}, 2);
+  Bullet_Record &right = Add_Bullet(0, 0, {8.0f, 0.2f, 0.0f}, 2);
+  Frame();
+  EXPECT_FALSE(left.active);
+  EXPECT_FALSE(right.active);
+  Frame();
+  EXPECT_EQ(D3DPlayer.players[0].score, 2000.0) << "1000 points for each mine";
+  EXPECT_TRUE(Mines_Left().empty());
+  ASSERT_EQ(Spawned(12), 2);
+  for (const Bullet_Record *b : Shots()) {
+    if (b->kind != 12) continue;
+    EXPECT_EQ(b->owner, b->position.x < 0.0f ? 1 : 0) << "the burst at x " << b->position.x;
+  }
 }
 
 TEST_F(Mines_Test, ABombBurstsIntoShrapnelOnTheMine) {
@@ -112,14 +183,19 @@
     EXPECT_FLOAT_EQ(b->position.y, 0.3f);
   }
   EXPECT_EQ(D3DPlayer.players[0].score, 0.0) << "a bomb of strength 0 leaves the mine whole";
+  EXPECT_EQ(Mines_Left(), std::vector<float>{0.0f}) << "and on the list";
 }
 
 TEST_F(Mines_Test, AMineSinkingToTheShipsDepthBlowsAtOnce) {
   // At 20 units the ship can be neither touched nor sensed, which leaves the depth as the cause of
   // so early a blast.
   D3DPlayer.players[0].position = {20.0f, 0.0f, 0.0f};
+  // A mine laid at the ships' depth and lying still there is not sinking, so it stays.
+  Lay_Mine(-8.0f);
   ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}), 1);
   EXPECT_NEAR(Seconds_To_Blast(1.0f), 0.375f, 0.03f) << "z 1.0 to 0.25 at 2 units a second";
+  EXPECT_EQ(Spawned(12), 1);
+  EXPECT_EQ(Mines_Left(), std::vector<float>{-8.0f});
 }
 
 TEST_F(Mines_Test, SevenAtMostAndTheTargetWalkSurvivesAMineGoing) {
@@ -128,6 +204,7 @@
   for (int i = 0; i < 8; ++i)
     ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {static_cast<float>(i), 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
   EXPECT_EQ(D3DMines.count, 7);
+  EXPECT_EQ(Mines_Left(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
 
   Vec3 at;
   // Passing 1 starts the walk at the head; 0 steps on from the mine last returned.
@@ -136,6 +213,7 @@
   ASSERT_TRUE(D3DMines.Get_Target_Position(at, 0));
   EXPECT_EQ(at.x, 1.0f);
   ASSERT_EQ(D3DMines.Dequeue_Mine(D3DMines.head->next), 1);
+  EXPECT_EQ(Mines_Left(), (std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
   ASSERT_TRUE(D3DMines.Get_Target_Position(at, 0));
   EXPECT_EQ(at.x, 0.0f) << "the mine last returned has gone: start again";
   // From x 0, with the mine at x 1 gone, five steps give 2, 3, 4, 5 and 6; the next finds the end
@@ -144,6 +222,18 @@
     ASSERT_TRUE(D3DMines.Get_Target_Position(at, 0));
   EXPECT_EQ(at.x, 6.0f);
   EXPECT_FALSE(D3DMines.Get_Target_Position(at, 0));
+
+  // The mine that went has left room for one more, which joins the end of the list; the next is
+  // turned away again.
+  Lay_Mine(8.0f);
+  Lay_Mine(9.0f);
+  EXPECT_EQ(D3DMines.count, 7);
+  EXPECT_EQ(Mines_Left(), (std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f}));
+
+  D3DMines.Dequeue_All();
+  EXPECT_EQ(D3DMines.count, 0);
+  EXPECT_TRUE(Mines_Left().empty());
+  EXPECT_FALSE(D3DMines.Get_Target_Position(at, 1)) << "no mine to walk to";
 }
 
 } // namespace
